`j3kctl write` offers no way to see beforehand what a file would change in the transmitter. The differences only come out with --verify, once both records have been sent.

Please add a `--dry-run` option to `write`. It should read the transmitter and list each parameter whose reported value differs from the file, current value first. It should write nothing and keep no backup, even when --verify or --no-backup is also given. Exit with 1 if something would change and 0 if not. Parameters the transmitter does not report cannot be compared, so name them on stderr.

`write` takes one FILE, loads it with `Missing::Refuse`, and then looks at two switches, `verify` and `backup`. Neither of them stops the write itself. `--verify` reads back before DIS and lists what did not take, and `--no-backup` drops the reading and backing up that otherwise come first. A user who wants to know what a file would do to the transmitter has to write it and look afterwards.

The pieces for an answer already exist. `compareParams` gives the parameters that differ between two sets, and `changeLines` formats them as a name, the first value and the second value. `readTransmitter` performs a READ followed by DIS. What is missing is a path through `write` that joins these and stops before UPDATE.

`readTransmitter` cannot serve that path as it stands, because it always reads with `j3k::ParamSet()` as the base. The base matters: `startRead` takes from it whatever the frames do not carry, and also the D/R channel whose pair of rates the answer fills. With start values as the base, a file set to another D/R channel would be compared with the wrong channel's rates, and the preview would list changes that the write does not make. The preview therefore has to read with the file's own parameters as the base.

I take the session part out of `readTransmitter` into `readOnce`, which receives the link arguments, a base and the answer to fill. `readTransmitter` keeps its signature, its check of the link options and its `j3k::ParamSet()` base, and then calls `readOnce`. The sheet command calls `readTransmitter` and compares the status with `Same`, so it gets what it gets today. The answer is still copied out before `finish()`, and a failed READ still goes through `fail(error)`.

The other way would be a further condition inside the lambdas that `write` builds for its own session. I decide against it. Those lambdas exist to send records, and a dry run placed among them would be only one wrong branch away from an UPDATE. When `write` returns `preview(args, in.params)` before it even reads `verify` and `backup`, it is plain from the structure that no record can leave and no backup can be made. `preview` contains a READ and a comparison, and no call to `update` or to `BackupStore`.

The branch sits after the file has been loaded and its error checked. A dry run thus refuses the same files as a real write, including a JSON export that leaves parameters out. That is what a preview should do: if the real command would fail on the file, the user learns it here, and the port has not been opened for it.

The preview ends the way the read-back of `--verify` ends: differences to stdout, a count to stderr and status `Different`, or a single note and `Same`. I put this into `reportChanges`, which takes the two texts from its caller and returns the status. The read-back then passes its present messages unchanged, and its output order and statuses stay as they are: "verified: the transmitter holds every parameter as written" with 0, or the change lines followed by the count with 1.

The two callers compare in opposite directions, and this is easy to get wrong. The read-back passes the written set first and what came back second, so its lines read written -> read back. The preview passes the transmitter's values first and the file's second, so its lines read from the current value to the one after the write. The count line says "now -> after the write", so nobody has to guess the direction.

Take a transmitter that holds 0 for one SUB-TRIM channel and a file that has 20 there, with everything else equal. Today `write --port ttyUSB0 FILE --verify` sends both records, and if they take, it reports the set as verified and exits with 0; the old value 0 does not appear in that report. With `--dry-run` the command prints one line going from 0 to 20, notes "1 parameter(s) would change (now -> after the write); nothing written" and exits with 1. The transmitter still holds 0.

Now take a file that differs from the transmitter only in the selected D/R channel. The base supplies that value, so the answer holds the file's own choice and the comparison finds no difference. A bare statement that the transmitter already holds the whole file would claim more than the READ can show. `ReadAnswer` carries what is needed here: `frames.set` lists the parameters the frames brought, and the rest of `params` is the base. `notReported` removes those indexes from `fileParams()`, and `preview` names the labels of what remains on stderr.

The wording for the equal case follows from the same limit: the transmitter already holds "every parameter it reports" as the file has it. VERSION never enters into this, because `fileParams()` leaves it out. I assume that `frames.set` is filled for every group of a complete READ, as its description says; this should be checked against a virtual transmitter, since a gap there would name too many parameters as not compared.

`--dry-run` together with `--verify` or `--no-backup` could be refused as a contradiction. I prefer to accept both and let the dry run prevail. The natural use is to add `--dry-run` to the command line one is about to run, look at the list, and take it off again, and a refusal would force the user to rewrite the line first. `--no-backup` also promises not to read first, which a preview cannot honour, so the help text of the new option states that it reads and that it neither writes nor backs up.

On failure, `preview` returns whatever `readOnce` returns if it is not `Same`. A port that does not open or an incomplete READ gives `Failed`, which `ctl.h` defines as nothing having reached the transmitter. A signal probably ends the session with its own status, as it does for `read`, and that status is passed on unchanged too. No comparison is printed from an incomplete answer, because its missing groups would hold the file's values and look equal.

Tests should pin down that a dry run against a differing transmitter exits with 1, prints the current value before the file's, and leaves the transmitter's values and the backups folder untouched, also with `--verify` added. A second run on a matching transmitter should exit with 0 and print nothing on stdout. A file with another D/R channel should show that channel's rates compared and the channel itself named as not compared. The existing cases for `read`, the sheet command and `write --verify` cover the shared helpers, and the synopsis has to show the new option.

@@ -234,6 +234,34 @@
     std::function<void(bool)> m_afterUpdate;
 };
 
+// One READ with `base` on a session of its own, then DIS. The answer is copied out before
+// finish(), so the caller holds it whatever the status, and Same only comes when readError found
+// nothing.
+int readOnce(const LinkArgs &args, const j3k::ParamSet &base, j3k::ReadAnswer &answer)
+{
+    Session session(args);
+    return session.run([&] {
+        session.read(base, [&](const j3k::ReadAnswer &read, const QString &error) {
+            answer = read;
+            session.finish(error.isEmpty() ? Same : fail(error));
+        });
+    });
+}
+
+// What a comparison of a file with the transmitter comes to: the differences go to stdout, with
+// `different` on stderr, and give Different (1); where there are none, `same` goes to stderr and
+// the status is Same.
+int reportChanges(const QList<j3k::ParamChange> &changes, const QString &same, const QString &different)
+{
+    if (changes.isEmpty()) {
+        note(same);
+        return Same;
+    }
+    print(changeLines(changes));
+    note(different);
+    return Different;
+}
+
 // readTransmitter has reported any failure already; with no -o every parameter is listed, VERSION
 // included.
 int read(const QCommandLineParser &parser)
@@ -253,6 +281,41 @@
     return saveError.isEmpty() ? Same : fail(saveError);
 }
 
+// The labels of the parameters a file carries but the answer's frames did not bring. In the answer
+// they hold the values of the READ's base, so comparing them with that base finds nothing.
+QStringList notReported(const j3k::ReadAnswer &answer)
+{
+    j3k::ParamMask left = j3k::fileParams();
+    for (const int index : answer.frames.set)
+        left.reset(std::size_t(index));
+    QStringList labels;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left.test(i))
+            labels << QString::fromUtf8(j3k::paramTable()[i].label);
+    }
+    return labels;
+}
+
+// write --dry-run: OK, READ, DIS, then what writing `params` would change. No record is sent and
+// no backup is kept.
+int preview(const LinkArgs &args, const j3k::ParamSet &params)
+{
+    // Read with the file's D/R channel, so the rates compared are the ones the write would
+    // replace.
+    j3k::ReadAnswer now;
+    if (const int status = readOnce(args, params, now); status != Same)
+        return status;
+    const QStringList unknown = notReported(now);
+    if (!unknown.isEmpty())
+        note(tr("not compared, as the transmitter does not report them: %1")
+                 .arg(unknown.join(QStringLiteral(", "))));
+    // The transmitter's values come first, so each line reads from now to after the write.
+    const QList<j3k::ParamChange> changes = j3k::compareParams(now.frames.params, params, j3k::fileParams());
+    return reportChanges(
+        changes, tr("the transmitter already holds every parameter it reports as the file has it; nothing written"),
+        tr("%1 parameter(s) would change (now -> after the write); nothing written").arg(changes.size()));
+}
+
 // Link options and the file are checked before the port is opened, so a bad argument never reaches
 // the transmitter.
 int write(const QCommandLineParser &parser)
@@ -265,6 +328,10 @@
     const Loaded in = load(parser.positionalArguments().at(0), Accept::Either, Missing::Refuse);
     if (!in.error.isEmpty())
         return fail(in.error);
+    // A dry run ends here, before anything that writes or backs up is set up; --verify and
+    // --no-backup have no effect on it, so it can be added to any write command line.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return preview(args, in.params);
     const bool verify = parser.isSet(QStringLiteral("verify"));
     const bool backup = !parser.isSet(QStringLiteral("no-backup"));
 
@@ -281,13 +348,9 @@
                 return session.finish(Unconfirmed);
             }
             const QList<j3k::ParamChange> missed = j3k::compareParams(in.params, back, j3k::fileParams());
-            if (missed.isEmpty()) {
-                note(tr("verified: the transmitter holds every parameter as written"));
-                return session.finish(Same);
-            }
-            print(changeLines(missed));
-            note(tr("%1 parameter(s) did not take (written -> read back)").arg(missed.size()));
-            session.finish(Different);
+            session.finish(
+                reportChanges(missed, tr("verified: the transmitter holds every parameter as written"),
+                              tr("%1 parameter(s) did not take (written -> read back)").arg(missed.size())));
         });
     };
     // A G record that did not go out gives Unconfirmed (3); with --verify the read-back follows
@@ -331,20 +394,13 @@
 
 }  // namespace
 
-// READ with an empty ParamSet as base; the answer is copied out before finish(), so the caller
-// holds it whatever the status, and Same only comes when readError found nothing.
+// READ with the start values as base, for callers that have no file to compare with.
 int readTransmitter(const QCommandLineParser &parser, j3k::ReadAnswer &answer)
 {
     const LinkArgs args = linkArgs(parser);
     if (!args.error.isEmpty())
         return fail(args.error);
-    Session session(args);
-    return session.run([&] {
-        session.read(j3k::ParamSet(), [&](const j3k::ReadAnswer &read, const QString &error) {
-            answer = read;
-            session.finish(error.isEmpty() ? Same : fail(error));
-        });
-    });
+    return readOnce(args, j3k::ParamSet(), answer);
 }
 
 // Takes no positional argument; -o is the only option beyond the link options.
@@ -364,10 +420,10 @@
     read,
 };
 
-// Exactly one FILE, with --verify and --no-backup added to the link options.
+// Exactly one FILE, with --verify, --no-backup and --dry-run added to the link options.
 const Command writeCommand{
     "write",
-    "write --port PORT FILE [--verify] [--no-backup] [--baud RATE] [--timeout ms]",
+    "write --port PORT FILE [--verify] [--no-backup] [--dry-run] [--baud RATE] [--timeout ms]",
     QT_TRANSLATE_NOOP("j3kctl",
                       "Writes a parameter file (or JSON export) into the transmitter (OK, S, 500 ms, G, DIS). "
                       "First reads the transmitter and keeps a backup in the editor's backups folder."),
@@ -376,7 +432,10 @@
         options << QCommandLineOption(QStringLiteral("verify"),
                                       tr("Read back before DIS and list every parameter that did not take "
                                          "(exit status 1)."))
-                << QCommandLineOption(QStringLiteral("no-backup"), tr("Do not read and back up first."));
+                << QCommandLineOption(QStringLiteral("no-backup"), tr("Do not read and back up first."))
+                << QCommandLineOption(QStringLiteral("dry-run"),
+                                      tr("Only read the transmitter and list every parameter the write would change "
+                                         "(exit status 1 if there are any); write and back up nothing."));
         return options;
     },
     1,
